The secret_exponent test covers little of what power_secret and power_of_secret promise. Its secret exponents have at most 33 bytes, even beside a 192-byte modulus, and the first byte is never zero. power_of_secret is only run with a separate output, although the output may be the base itself. The control run shows that memcheck notices a secret exponent, but not a secret base. Please cover exponents as long as the modulus, the extreme values of both secrets, in-place results and a control for the base, so that a leak or a wrong result there does not go unnoticed.

The test marks a secret as undefined and lets memcheck report any branch or address that depends on it. Today check does this once per pair of lengths: one random exponent for power_secret, one random base for power_of_secret, and then a comparison of both outputs with what power gives. That is sound, but it sees few of the situations in which these two methods are allowed to be called.

The first gap is length. The inner loop in main uses exponents of 1, 20 and 33 bytes for every modulus. With a modulus of 192 bytes, the longest exponent therefore has 264 bits, while a private exponent in RSA is usually about as long as its modulus. If the amount of precomputation depends on the exponent's length, which is probable but would have to be checked in the implementation, the branch for long exponents is not exercised here. Using the modulus length as a fourth exponent length gives 1536 bits for the 192-byte modulus and also adds 5, 9 and 17 bytes for the small ones.

The second gap is value. check sets the lowest bit of the exponent's first byte, so a secret exponent is never zero and never starts with a zero byte. Those are the inputs where a shortcut is tempting and where a table lookup has to select its first entry again and again. All bytes 0xFF is the opposite extreme, which random_words produces only now and then. I want these values in every run rather than left to the generator. For the base, the corresponding extremes are 0, 1 and the modulus minus one.

For the extreme exponents I take the modulus minus one as the public base, because the right answers are then obvious. Take a 20-byte exponent: with all bytes zero the result is 1, with only the last byte set to 1 it is the modulus minus one, and with all bytes 0xFF it is again the modulus minus one, since the exponent is odd. Under the present lines none of the first two can occur, because the first byte is always odd. This base also avoids zero to the power of zero, about which I would rather not make this test decide anything. For power_of_secret the public exponent remains the random one, which is never zero, so a base of 0 must give 0.

The third gap is aliasing. The contract of power_of_secret says that the output may be the base, yet check passes secret_base and by_base, two different buffers. If the method wrote to its output before it had finished reading the base, this test would still pass. So each base now goes through twice, once into a separate buffer and once in place, and both outputs have to equal the result of power. In the in-place call the secret and the output are the same bytes, and told marks them as defined again afterwards, which does no harm.

Repeating the whole body of check for each value would be hard to read, so I split it by secret. check_exponent runs power_secret on one exponent, check_base runs power_of_secret on one base, and check only chooses the values. The alternative of merely calling check with more lengths would not reach the extremes or the in-place call. check_base still takes the unreduced base, computes the residue itself and compares with power applied to the unreduced base. That matters because the random base may be negative or at least as large as the modulus, and the present comparison covers this reduction too.

An output computed from an undefined secret is itself undefined, so comparing it directly would raise reports of its own. The present loop marks copies of the outputs as defined first. The helper same does this on the buffer itself before it compares, and it runs only after told has finished counting, so the comparison cannot affect a verdict. The failure texts now also say which of the two methods computed something else.

Finally, the control. At the end of main, power runs on an undefined exponent and memcheck has to report it, so that a check which sees nothing is not mistaken for a pass. There is no such proof for a base. I add the same control with the base 3 undefined and the exponent known. power is documented as being for public numbers only, and it returns an SshMpInt whose magnitude has no leading zeros, so it almost certainly has to branch on a result that depends on the base. These reports come after the line announcing that reports are wanted, so that message remains accurate.

@@ -1,6 +1,7 @@
 // Whether time can tell a secret exponent or base. Memcheck reports every branch and every address
 // that depends on memory it holds for undefined, so the secret is said to be undefined:
-// power_secret and power_of_secret must go through without a report, and power must not.
+// power_secret and power_of_secret must go through without a report, and power must not. The secrets
+// are random ones and the extremes, 0 among them, and the results must be those of power.
 #include <cstdio>
 
 #include <valgrind/memcheck.h>
@@ -32,7 +33,39 @@
   return after != before;
 }
 
-// check makes one exponent of so many bytes with a modulus of so many.
+// same gives whether `out`, which a secret has left undefined, holds `wanted`.
+bool same(const Octets &out, const SshMpInt &wanted) {
+  VALGRIND_MAKE_MEM_DEFINED(out.data(), out.size());
+  return out == padded(wanted, out.size());
+}
+
+// check_exponent keeps one exponent secret, which may have leading zeros.
+void check_exponent(const SshMontgomery &field, const SshMpInt &modulus, const SshMpInt &base,
+                    const Octets &exponent) {
+  Octets out(field.octets());
+  expect(!told(exponent, [&] { field.power_secret(base, exponent, out.data()); }),
+         "power_secret branches or looks up by its exponent", modulus);
+  expect(same(out, field.power(base, number(exponent))), "power_secret computes something else",
+         modulus);
+}
+
+// check_base keeps the residue of one base secret, with the result apart from it and in its place.
+void check_base(const SshMontgomery &field, const SshMpInt &modulus, const SshMpInt &base,
+                const SshMpInt &exponent) {
+  SshMpInt residue;
+  (void)ssh_mp_mod(base, modulus, &residue);
+  const Octets secret = padded(residue, field.octets());
+  Octets apart(secret.size()), in_place = secret;
+  expect(!told(secret, [&] { field.power_of_secret(secret.data(), exponent, apart.data()); }),
+         "power_of_secret branches or looks up by its base", modulus);
+  expect(!told(in_place, [&] { field.power_of_secret(in_place.data(), exponent, in_place.data()); }),
+         "power_of_secret branches or looks up by a base that it replaces", modulus);
+  const SshMpInt wanted = field.power(base, exponent);
+  expect(same(apart, wanted), "power_of_secret computes something else", modulus);
+  expect(same(in_place, wanted), "power_of_secret computes something else in place", modulus);
+}
+
+// check takes a modulus and an exponent of so many bytes, and the extremes of either secret.
 void check(std::mt19937 &random, size_t modulus_octets, size_t exponent_octets) {
   Octets octets = random_words(random, modulus_octets);
   octets.front() |= 0x80;
@@ -42,21 +75,14 @@
   exponent.front() |= 1;
   SshMontgomery field;
   expect(field.init(modulus), "no modulus", modulus);
-  SshMpInt residue;
-  (void)ssh_mp_mod(base, modulus, &residue);
-  const SshMpInt known = number(exponent);
-  const Octets secret_base = padded(residue, modulus_octets);
-  Octets by_exponent(modulus_octets), by_base(modulus_octets);
-  expect(!told(exponent, [&] { field.power_secret(base, exponent, by_exponent.data()); }),
-         "power_secret branches or looks up by its exponent", modulus);
-  expect(
-      !told(secret_base, [&] { field.power_of_secret(secret_base.data(), known, by_base.data()); }),
-      "power_of_secret branches or looks up by its base", modulus);
-  for (const Octets &out : {by_exponent, by_base}) {
-    VALGRIND_MAKE_MEM_DEFINED(out.data(), out.size());
-    expect(out == padded(field.power(base, known), modulus_octets), "computes something else",
-           modulus);
-  }
+  const SshMpInt known = number(exponent), largest = ssh_mp_sub(modulus, SshMpInt(1));
+  Octets one(exponent_octets);
+  one.back() = 1;
+  check_exponent(field, modulus, base, exponent);
+  for (const Octets &extreme : {Octets(exponent_octets), one, Octets(exponent_octets, 0xFF)})
+    check_exponent(field, modulus, largest, extreme);
+  for (const SshMpInt &secret : {base, SshMpInt(), SshMpInt(1), largest})
+    check_base(field, modulus, secret, known);
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
   }
   std::mt19937 random(6);
   for (const size_t octets : {5u, 9u, 17u, 64u, 96u, 128u, 192u}) {
-    for (const size_t exponent : {1u, 20u, 33u}) check(random, octets, exponent);
+    for (const size_t exponent : {size_t{1}, size_t{20}, size_t{33}, octets})
+      check(random, octets, exponent);
   }
   // The same with power, so that a check that could see nothing is not taken for a pass.
   SshMontgomery field;
@@ -78,5 +105,8 @@
   expect(told(exponent.magnitude().subspan(1),  // the length stays known, as it may be
               [&] { (void)field.power(SshMpInt(3), exponent); }),
          "memcheck does not see that power branches", modulus);
+  const SshMpInt base(3);
+  expect(told(base.magnitude(), [&] { (void)field.power(base, exponent); }),
+         "memcheck does not see that power branches by its base", modulus);
   return passed ? 0 : 1;
 }
